Several terminal-load tests can pass even when the load is wrong. The NULL-column case expects zeros and empty texts that the shared state already holds at start. The status cases share one failure label for different tokens. The cases where nothing loads accept any non-null token as untouched. The padded port case never confirms that the blanks reached config.ini. Nothing checks that a load with two registered terminals picks the named one and leaves the other's token alone. Please make these tests fail when that behaviour breaks, without changing the program or weakening any check.

These tests guard how a terminal is loaded by name, so each one is worth only as much as the wrong loads it can reject. Some of them assert the right value in a situation where a broken load would produce the same value. The program itself gives me no reason to change it. The fault is in the logic of the tests.

The clearest instance is NullIntegersReadAsZeroAndAMissingStoreAsEmpty. It inserts terminal 21 with only id, name, token and store id, loads it, and expects IdUsuario, IdColaborador, IdNivel and the other integers to be 0. In estado.h those integers start at 0, and NomeUsuario, ApelidoLoja and CnpjLoja start empty. A load that skips a NULL column and never assigns the variable therefore satisfies the same checks as a load that reads NULL as 0.

Here is an example with IdUsuario. Suppose the load assigned it only when the column is not NULL. Under the present lines the variable starts at 0, the load leaves it alone, and the expectation of 0 holds. Under the new lines the default terminal is loaded first, which puts a nonzero user id there, say 3. Loading NOVO would then leave 3 behind, and the expectation of 0 fails. A correct load overwrites 3 with 0 and passes.

That ordering only helps if the first load really fills the fields. I therefore assert as a premise that the six integers are nonzero and the four texts are not empty before the second load. ASSERT fits better than EXPECT at that point, because once a premise is gone the later checks prove nothing. If the default fixture ever loses one of those values, the test says so and does not quietly become weak again.

SpoolPrinter needs separate care. The case expects a NULL column to read as "N", and the first load may already leave "N" there. Without a reset, the sharper setup would make this one check weaker than it is today. Clearing SpoolPrinter between the two loads puts it back to its empty start value, so the "N" still has to come from loading NOVO. I also check NomeTerminal and ModuloTerminal after that load, since both now hold values of the first terminal that must be replaced.

I considered assigning arbitrary values to the shared variables instead of loading a terminal first. That would be shorter, but it describes a state that no load produces. Going through the default terminal uses the same path as the rest of the fixture. The expectations for the second load rest on the query layer, which reads NULL as 0 or as empty text, and on the load assigning those fields unconditionally, which it probably does, since the case already expects TipoSistema to end up empty although Tdc starts it with a text.

The next gap concerns rows. The status case and the NULL case each register a single terminal before loading. With one row in TE_TERMINAL, a lookup that ignored the name would still find the right record, and an update that cleared TE_MODULO in the whole table would look the same as one limited to the loaded terminal. CarregaTerminal is documented as consuming its own terminal's token, and that is the property I want pinned.

I add a case with two terminals for this. The neighbour CAIXA02, with id 22, is inserted before the default one. After CAIXA01 loads, token 11 must be NULL and token 22 must equal the text that was inserted. The state is then reset and CAIXA02 loads with its own id and the module "Retaguarda". This second step shows that the surviving token is still usable and is consumed in turn.

The insert statement for such a bare terminal is already in the NULL case, so I move it into a fixture helper that takes the id, the name and the module. Both cases then share one statement, and store 999 stays the store that does not exist. I do not extend cadastraTerminalPadrao, because it is declared in the shared test support and other tests may depend on it.

The unknown-terminal case and the missing-config case both check that the token of terminal 11 is not NULL. That is looser than their comments, which say that the token is left in place. The status table already treats three blanks as a token that refuses a start, yet a row holding three blanks passes a non-null check. I compare the stored text with today's token for "Frente de Caixa" instead. A NULL reads as empty text in that comparison, so the new check also covers what the old one covered.

The status table has a different problem, which is about diagnosis. Its trace is only the status, and three of the five cases have the status "N": a blank token, a NULL token and a valid one. When one of them fails, the output says "N" for any of the three. A short description in each row becomes the trace and identifies the failing case. The statuses, tokens and expected outcomes stay as they are.

In the same loop, the check on dc->Terminal only compares whether the name is empty. I compare the name itself, so a load that left some other text there would fail. For the cases that load, I also expect TE_MODULO to be NULL afterwards. I do not assert what happens to the token of a refused terminal with status "S", because the rule I know only speaks of terminals that load, and that outcome would have to be checked in the program first.

The port case rewrites config.ini by replacing "CONF_PORTA=4050" with a padded form, and it never looks at whether the replacement matched. If the fixture wrote the key as "conf_porta=4050", the replacement would change nothing, the file would go back unchanged, and ConfPorta would still be "4050". The test would pass without any blank being trimmed. With the new lines, an assertion stops the test before the replacement when the expected line is absent. When the line is present, the padded text is written exactly as before.

What remains is to keep the existing guarantees intact. Every present expectation is either kept or replaced by a stricter one, and no header, production routine or fixture class in another file changes. The new checks use only what the headers already included in this file provide, so they need no new include.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(q.exec());
         EXPECT_TRUE(q.next());
         return q.value(0);
+    }
+    // Inserts a terminal with only its id, its name, a token for `modulo` that is valid today, and
+    // store 999, which does not exist. The other columns are left NULL.
+    void cadastraTerminalMinimo(int id, const QString& nome, const QString& modulo) {
+        executa(fb,
+                QStringLiteral("INSERT INTO TE_TERMINAL (TE_ID,TE_NOMETERMINAL,TE_MODULO,"
+                               "TE_IDLOCALATIVO) VALUES (?,?,?,?)"),
+                {id, nome, tokenDeHoje(modulo), 999});
     }
     // LeConfiguracao reads the name from dc->Terminal, which it empties again when it refuses the
     // terminal.
@@ -80,6 +88,29 @@
     EXPECT_TRUE(dialogos::historico().isEmpty());
 }
 
+TEST_F(CargaDoTerminal, OnlyTheNamedTerminalIsLoadedAndItsTokenConsumed) {
+    // The neighbour is registered first, so a lookup that ignored the name could find its row.
+    cadastraTerminalMinimo(22, QStringLiteral("CAIXA02"), QStringLiteral("Retaguarda"));
+    cadastraTerminalPadrao();
+    carrega(QStringLiteral("CAIXA01"));
+    EXPECT_EQ(IdTerminal, 11);
+    EXPECT_EQ(NomeTerminal, QStringLiteral("CAIXA01"));
+    EXPECT_EQ(ModuloTerminal, QStringLiteral("Frente de Caixa"));
+    // Only the loaded terminal loses its token.
+    EXPECT_TRUE(moduloNoBanco(11).isNull());
+    EXPECT_EQ(moduloNoBanco(22).toString(), tokenDeHoje(QStringLiteral("Retaguarda")));
+
+    // The neighbour's token is still good for its own start, which consumes it in turn.
+    reiniciaEstado();
+    carrega(QStringLiteral("CAIXA02"));
+    EXPECT_EQ(dc->Terminal, QStringLiteral("CAIXA02"));
+    EXPECT_EQ(IdTerminal, 22);
+    EXPECT_EQ(NomeTerminal, QStringLiteral("CAIXA02"));
+    EXPECT_EQ(ModuloTerminal, QStringLiteral("Retaguarda"));
+    EXPECT_TRUE(moduloNoBanco(22).isNull());
+    EXPECT_TRUE(dialogos::historico().isEmpty());
+}
+
 TEST_F(CargaDoTerminal, NamesWithQuotesAndBackslashesMatchExactly) {
     const QString estranho = QStringLiteral("CX'01\\");
     // A quote and a backslash in the name must be matched literally.
@@ -104,8 +135,8 @@
     EXPECT_TRUE(dc->Terminal.isEmpty());
     EXPECT_EQ(IdTerminal, 0);
     EXPECT_TRUE(NomeTerminal.isEmpty());
-    // A failed lookup leaves the default terminal's token in place.
-    EXPECT_FALSE(moduloNoBanco(11).isNull());
+    // A failed lookup leaves the default terminal's token in place, character for character.
+    EXPECT_EQ(moduloNoBanco(11).toString(), tokenDeHoje(QStringLiteral("Frente de Caixa")));
     EXPECT_FALSE(DM->SqlConecta.conectado());
 }
 
@@ -113,6 +144,7 @@
 // NULL token refuses and today's token loads. Every refusal is silent.
 TEST_F(CargaDoTerminal, StatusAndTokenDecideWhetherTheTerminalLoads) {
     struct Caso {
+        const char* descricao; // names the case in a failure; the status alone repeats
         const char* status;
         QVariant modulo;
         bool carrega;
@@ -123,12 +155,15 @@
     // A typed null so that the bound value writes NULL into TE_MODULO.
     const QVariant nulo(QMetaType::fromType<QString>());
     const Caso casos[] = {
-        {"S", token, false}, {"s", token, true}, {"N", QStringLiteral("   "), false},
-        {"N", nulo, false},  {"N", token, true},
+        {"status S refuses a valid token", "S", token, false},
+        {"status s loads with a valid token", "s", token, true},
+        {"status N refuses a blank token", "N", QStringLiteral("   "), false},
+        {"status N refuses a NULL token", "N", nulo, false},
+        {"status N loads with a valid token", "N", token, true},
     };
     cadastraTerminalPadrao();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.status);
+        SCOPED_TRACE(caso.descricao);
         // Resetting state and dialog history keeps one case from leaking into the next.
         reiniciaEstado();
         dialogos::limpaHistorico();
@@ -137,7 +172,12 @@
                                "WHERE TE_ID=11"),
                 {QString::fromLatin1(caso.status), caso.modulo});
         carrega(QStringLiteral("CAIXA01"));
-        EXPECT_EQ(dc->Terminal.isEmpty(), !caso.carrega);
+        // The name is kept as given by a load and emptied by a refusal.
+        EXPECT_EQ(dc->Terminal, caso.carrega ? QStringLiteral("CAIXA01") : QString());
+        // A load consumes the token whatever status allowed it.
+        if (caso.carrega) {
+            EXPECT_TRUE(moduloNoBanco(11).isNull());
+        }
         EXPECT_EQ(IdTerminal, caso.carrega ? 11 : 0);
         EXPECT_EQ(ModuloTerminal, caso.carrega ? QStringLiteral("Retaguarda") : QString());
         EXPECT_TRUE(dialogos::historico().isEmpty());
@@ -175,14 +215,32 @@
 }
 
 TEST_F(CargaDoTerminal, NullIntegersReadAsZeroAndAMissingStoreAsEmpty) {
+    // Zero and empty are also the start values of the shared state. The default terminal is
+    // therefore loaded first, and the state is not reset, so that the values checked at the end
+    // can only come from the second load.
+    cadastraTerminalPadrao();
+    carrega(QStringLiteral("CAIXA01"));
+    ASSERT_EQ(IdTerminal, 11);
+    ASSERT_NE(IdUsuario, 0);
+    ASSERT_NE(IdColaborador, 0);
+    ASSERT_NE(IdNivel, 0);
+    ASSERT_NE(IdProfile, 0);
+    ASSERT_NE(IdImpCupom, 0);
+    ASSERT_NE(NumViasCupom, 0);
+    ASSERT_FALSE(NomeUsuario.isEmpty());
+    ASSERT_FALSE(ApelidoLoja.isEmpty());
+    ASSERT_FALSE(CnpjLoja.isEmpty());
+    ASSERT_FALSE(dc->TipoSistema.isEmpty());
+    // The first load may leave "N" here already, which is what the second one must set.
+    SpoolPrinter.clear();
+
     // Only the id, name, token and store id are set. The other integers are NULL and read as 0,
     // and store 999 gives empty store fields while IdLocal keeps 999.
-    executa(fb,
-            QStringLiteral("INSERT INTO TE_TERMINAL (TE_ID,TE_NOMETERMINAL,TE_MODULO,"
-                           "TE_IDLOCALATIVO) VALUES (?,?,?,?)"),
-            {21, QStringLiteral("NOVO"), tokenDeHoje(QStringLiteral("PDV")), 999});
+    cadastraTerminalMinimo(21, QStringLiteral("NOVO"), QStringLiteral("PDV"));
     carrega(QStringLiteral("NOVO"));
     EXPECT_EQ(IdTerminal, 21);
+    EXPECT_EQ(NomeTerminal, QStringLiteral("NOVO"));
+    EXPECT_EQ(ModuloTerminal, QStringLiteral("PDV"));
     EXPECT_EQ(IdUsuario, 0);
     EXPECT_EQ(IdColaborador, 0);
     EXPECT_EQ(IdNivel, 0);
@@ -210,7 +268,7 @@
     EXPECT_TRUE(terminacaoPedida());
     EXPECT_TRUE(ConfHost.isEmpty());
     EXPECT_EQ(IdTerminal, 0);
-    EXPECT_FALSE(moduloNoBanco(11).isNull());
+    EXPECT_EQ(moduloNoBanco(11).toString(), tokenDeHoje(QStringLiteral("Frente de Caixa")));
 }
 
 TEST_F(CargaDoTerminal, PortSettingIsKeptButNotUsed) {
@@ -220,9 +278,15 @@
                        QStringLiteral("4050"));
     QFile config(instalacao->caminho(QStringLiteral("Tavik_Sistemas/config.ini")));
     ASSERT_TRUE(config.open(QIODevice::ReadWrite));
+    const QByteArray semEspacos("CONF_PORTA=4050");
+    const QByteArray comEspacos("CONF_PORTA=  4050  ");
+    QByteArray texto = config.readAll();
+    // If the line were written in another form, the replacement would change nothing and the test
+    // would pass without any blanks to trim.
+    ASSERT_TRUE(texto.contains(semEspacos));
+    texto.replace(semEspacos, comEspacos);
     // readAll leaves the position at the end, so the file is truncated and rewound before the
     // padded text is written back.
-    const QByteArray texto = config.readAll().replace("CONF_PORTA=4050", "CONF_PORTA=  4050  ");
     ASSERT_TRUE(config.resize(0) && config.seek(0) && config.write(texto) == texto.size());
     config.close();
     carrega(QStringLiteral("CAIXA01"));
